Several window tests for the wall game compare one button, one cell or one message at a time inside a loop. When such a check fails, it prints two bare values and does not say which number button, cell of the wall, turn or refused key was wrong. The check that the eight scenes differ has the same fault: it reports only a count of distinct pictures. Make these checks say in their failure output what was wrong and where. They must stay as strict as they are today, and the window's behaviour must not change.

The weakness is one idiom that recurs in this test class: a loop with a bare QCOMPARE in its body. QCOMPARE prints the source text of its two arguments and their values, but it does not print the loop variable. When `cmdPick[static_cast<std::size_t>(k)]->isEnabled()` is compared with `k < maxAdd`, a failure gives a true and a false and leaves k unknown. The person reading the output then has to add a print or start a debugger to learn which button was meant.

The two pixel tests suffer most. Each walks five rows and eight columns and compares one colour per cell, so a failure gives two colours without the row or column. For a wall that is filled in a jumbled order, the place is the first thing one wants to know. Both tests also repeat the same arithmetic for the middle of a cell, `cellCorner(r, c) + QPoint(420, 300)` divided by `kTwipsPerPixel`, and only one of them explains it.

The clearer idiom is to gather the whole state into one value that carries its own positions and to compare that value once. The file already does this elsewhere: sounds are compared as a whole vector, and announcements as a whole QStringList. I want the buttons, the cells and the turns to read the same way, so the change brings these tests into line with a style that is already there.

For the buttons I choose a string of seven characters, with the digit where a button is enabled and a dash where it is disabled. Suppose MaxAdd is 3 and the button for 4 is wrongly enabled. The present loop stops at k equal to 3 and reports true against false. The new comparison reports "1234---" against "123----", which shows the fault and the state of the other six buttons at a glance.

A list of enabled numbers would also work, but when two lists differ in length, Qt Test tends to report the lengths and not the contents. A string this short is always printed in full. The expected string for the data-driven test comes from "1234567", cut to `maxAdd` characters and padded with dashes to seven. For MaxAdd 7 there is nothing to pad, and "1234567" remains. The test of a new game after a stopped one can state "123----" outright.

For the cells I choose a list with one entry per cell, and each entry holds the row, the column and the colour. If the cell in row 3, column 5 should hold a block of colour 12 and does not, the expected entry is "row 3, column 5: #ffff0000", and the actual entry has the same place with another colour. Comparing two QStringLists points at the first index that differs and prints both entries, so the place is part of the message.

I considered drawing the wall as text, with one letter for a block and another for bare scene. That would look nicer, but it would be a weaker check or an ambiguous one. A scene could have the block's colour at the middle of some cell, and a single letter would also hide which wrong colour was painted. The present check demands the exact colour in every cell, so the new one has to keep the colour itself.

The colour name includes the alpha channel, so a difference in transparency still counts as a difference. Two equal QColor values always give equal names, so a cell that passes today still passes. In the other direction, the usual screen images hold eight bits per channel, and the hexadecimal name writes all of them, so nothing is lost in turning the colour into text.

In the covered-window test the expectation depends on the cell: the block colour where `Board` is 1, and the scene elsewhere. I take the scene image and set the pixel at the middle of each standing block to `paletteColor(12)`, and then read both images with the same function. One reader for both sides means the two lists cannot disagree about order or place. The count of 34 blocks stays, because it shows that both kinds of cell occur in the comparison.

To walk the cells I use `BuildAWallRules::cellOf`, which numbers them from 1 to 40 in rows from the top, left to right. With `kCells` as the limit this visits the same 40 cells as the nested loops over 5 and 8. The middle of a cell gets one small function of its own, which carries the explanation about twips and grid lines, so the arithmetic stands in a single place.

The scenes test has a slightly different form of the same fault. It copies raw image bytes through a `reinterpret_cast` into a set and compares the set's size with `kScenes`. If scene 5 showed the picture of scene 2, the output would be 7 against 8. Keeping the images in a list and looking each one up before it is appended gives "scene 5 looks like scene 2". QImage has its own equality, so the cast is no longer needed.

That check is as strict as the count. Each of the eight pictures has to differ from every earlier one, which is the same condition as a set of eight members. The images share one size and the format RGB32, so equality rests on the pixels alone.

In the alternation test the expected messages repeat: the first and the third pick both lead to player 2's turn, so a failing text does not tell which turn went wrong. Collecting the message after New Game and after each of three picks gives a list of four, and a differing index is the number of picks made. The refused keys can keep their loop, since their state is a running count. There I ask after each key that `BlocksAdded()` is still 0 and name the key in the message.

The later check that no blocks are added after the click on the disabled button has to stay, because that click comes after the keys. No new game situation is needed, since the situations are already covered and only the reports are poor. What I would confirm by hand is the output: changing one expected character or colour for a moment should produce a message that names the button or the cell.

@@ -56,6 +56,15 @@
     void pick(int number) {
         QTest::mouseClick(window.cmdPick[static_cast<std::size_t>(number - 1)], Qt::LeftButton);
     }
+    // The seven number buttons from left to right: the number where the button is enabled, a dash
+    // where it is not. "123----" is what a game with MaxAdd 3 shows. A failed comparison prints
+    // the whole row, so it tells which button is wrong.
+    QString numbersEnabled() const {
+        QString numbers;
+        for (std::size_t k = 0; k < window.cmdPick.size(); ++k)
+            numbers += window.cmdPick[k]->isEnabled() ? QString::number(k + 1) : QString("-");
+        return numbers;
+    }
     std::vector<std::string> sounds() { return env.audio().sounds(); }
 };
 
@@ -83,6 +92,27 @@
     return image;
 }
 
+// The middle of a cell in the pixels of picBox. cellCorner is in twips, so the offset to the middle
+// is added before dividing down to pixels. The middle keeps clear of the grid lines.
+QPoint cellCentre(int row, int column) {
+    return (BuildAWallWindow::cellCorner(row, column) + QPoint(420, 300)) / kTwipsPerPixel;
+}
+
+// The colour in the middle of every cell, in reading order. Each entry starts with the place of its
+// cell, so a failed comparison of two such lists tells where the pictures differ.
+QStringList cellColours(const QImage& picture) {
+    QStringList colours;
+    for (int k = 1; k <= BuildAWallRules::kCells; ++k) {
+        const auto [row, column] = BuildAWallRules::cellOf(k);
+        const QColor colour = picture.pixelColor(cellCentre(row, column));
+        colours << QString("row %1, column %2: %3")
+                       .arg(row)
+                       .arg(column)
+                       .arg(colour.name(QColor::HexArgb));
+    }
+    return colours;
+}
+
 }  // namespace
 
 class BuildAWallWindowTest : public QObject {
@@ -98,15 +128,15 @@
             QVERIFY2(renderer.isValid(), qPrintable(BuildAWallWindow::scenePicture(scene)));
         }
         // Eight different pictures, not one eight times.
-        QSet<QByteArray> seen;
+        QList<QImage> pictures;
         for (int scene = 0; scene < BuildAWallRules::kScenes; ++scene) {
-            const QImage image = sceneAlone(scene, QSize(112, 50));
-            // All images have the same size and format, so their bytes differ only where the
-            // pictures do. The byte array makes its own copy, which outlives the image.
-            seen.insert(
-                QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            // All images have the same size and format, so they differ only where the pictures do.
+            const QImage picture = sceneAlone(scene, QSize(112, 50));
+            const auto twin = pictures.indexOf(picture);
+            QVERIFY2(twin < 0,
+                     qPrintable(QString("scene %1 looks like scene %2").arg(scene).arg(twin)));
+            pictures << picture;
         }
-        QCOMPARE(seen.size(), BuildAWallRules::kScenes);
     }
 
     void addingMoreThanTheWallLacksPlaysUhOhAndChangesNothing() {
@@ -145,13 +175,14 @@
         // lack of room.
         Game game(newGameDraws(40, maxAdd));
         game.newGame();
-        for (int k = 0; k < 7; ++k)
-            QCOMPARE(game.window.cmdPick[static_cast<std::size_t>(k)]->isEnabled(), k < maxAdd);
+        QCOMPARE(game.numbersEnabled(), QString("1234567").left(maxAdd).leftJustified(7, '-'));
 
         // The last key is the digit just above MaxAdd: 4 when MaxAdd is 3, and 8 once more when it
         // is 7.
         for (const char key : {'0', '8', 'x', static_cast<char>('1' + maxAdd)}) {
             QTest::keyClick(&game.window, key);
+            QVERIFY2(game.window.rules().BlocksAdded() == 0,
+                     qPrintable(QString("the key %1 added blocks").arg(key)));
         }
         // With MaxAdd 7 there is no eighth button to click.
         if (maxAdd < 7) game.pick(maxAdd + 1);
@@ -236,12 +267,15 @@
     void twoPlayersAlternate() {
         Game game(newGameDraws(30, 3));
         game.newGame();
-        QCOMPARE(game.window.message(), QString("\rPlayer 1's Turn"));
-        for (const char* message :
-             {"\rPlayer 2's Turn", "\rPlayer 1's Turn", "\rPlayer 2's Turn"}) {
+        // The message after New Game and then after each pick, so the index of a difference is the
+        // number of picks made.
+        QStringList turns{game.window.message()};
+        for (int k = 0; k < 3; ++k) {
             game.pick(2);
-            QCOMPARE(game.window.message(), QString(message));
+            turns << game.window.message();
         }
+        QCOMPARE(turns, (QStringList{"\rPlayer 1's Turn", "\rPlayer 2's Turn",
+                                     "\rPlayer 1's Turn", "\rPlayer 2's Turn"}));
     }
 
     void theOneWhoAddsTheLastBlockWins_data() {
@@ -336,20 +370,11 @@
         // An empty wall is the strictest check, because any block left over from the stopped game
         // would cover the scene in some cell.
         QCOMPARE(game.window.rules().BlocksLacking(), 40);
-        for (int k = 0; k < 7; ++k)
-            QCOMPARE(game.window.cmdPick[static_cast<std::size_t>(k)]->isEnabled(), k < 3);
+        QCOMPARE(game.numbersEnabled(), QString("123----"));
         QCOMPARE(game.window.shownScene(), 7);
         const QImage shot = game.window.picBox->grab().toImage();
         const QImage scene = sceneAlone(7, game.window.picBox->size());
-        for (int r = 1; r <= 5; ++r) {
-            for (int c = 1; c <= 8; ++c) {
-                // cellCorner is in twips, so the offset to the middle of the cell is added before
-                // dividing down to pixels. The middle keeps clear of the grid lines.
-                const QPoint centre =
-                    (BuildAWallWindow::cellCorner(r, c) + QPoint(420, 300)) / kTwipsPerPixel;
-                QCOMPARE(shot.pixelColor(centre), scene.pixelColor(centre));
-            }
-        }
+        QCOMPARE(cellColours(shot), cellColours(scene));
         // Four was allowed in the stopped game, where MaxAdd was 7, but not in this one.
         QTest::keyClick(&game.window, '4');
         QCOMPARE(game.window.rules().BlocksAdded(), 0);
@@ -372,20 +397,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&game.window));
 
         const QImage shot = game.window.picBox->grab().toImage();
-        const QImage scene = sceneAlone(2, game.window.picBox->size());
+        // The scene with the block colour in the middle of each cell where Board has a block. Only
+        // the middles are compared, so one pixel stands for the whole block.
+        QImage expected = sceneAlone(2, game.window.picBox->size());
         int blocks = 0;
-        for (int r = 1; r <= 5; ++r) {
-            for (int c = 1; c <= 8; ++c) {
-                const QPoint centre =
-                    (BuildAWallWindow::cellCorner(r, c) + QPoint(420, 300)) / kTwipsPerPixel;
-                const QColor expected =
-                    rules.Board(r, c) == 1 ? paletteColor(12) : scene.pixelColor(centre);
-                QCOMPARE(shot.pixelColor(centre), expected);
-                blocks += rules.Board(r, c);
-            }
+        for (int k = 1; k <= BuildAWallRules::kCells; ++k) {
+            const auto [row, column] = BuildAWallRules::cellOf(k);
+            if (rules.Board(row, column) != 1) continue;
+            expected.setPixelColor(cellCentre(row, column), paletteColor(12));
+            ++blocks;
         }
+        QCOMPARE(cellColours(shot), cellColours(expected));
         // 40 - 15 = 25 blocks stand from the start and the two picks add 9. With 34 of 40 cells
-        // filled, the loop has compared both blocks and bare scene.
+        // filled, the lists compared hold both blocks and bare scene.
         QCOMPARE(blocks, 25 + 9);
         // The grid lines lie over everything.
         QCOMPARE(shot.pixelColor(56, 20), QColor(Qt::black));
